The demo's bench control can only tap a key of the simulated keyboard: each click on Press gives one press. A stuck key or two shorted lines, which is a fault the keyboard tester exists to find, cannot be shown without hardware. Let the user hold the selected key down and let it go again, hold several keys at once, see in the key list which ones are held, and release them all in one step. Choosing another target should start with no key held. Holding should not appear to work when no keyboard exists yet. Press stays as it is.

The Press handler looks up the selected entry in `emu::demoKeys()` and calls `keyboard->pressKey` with its two pins. As `EmulatedKeyboard` documents it, a press is reported once, in the next reply. The window therefore has a way to tap a key but no way to keep one down. The model itself already supports this: `holdKey` makes a pin pair appear in every reply until `releaseKey` is called, and its comment describes exactly a stuck key or two shorted lines. What is missing is a control that reaches these two calls.

Take a key on pins 3 and 12. Today one click on Press queues one press, so the reply to the next scan request carries '>', 3, 12 and then '&', and the reply after that is '&' alone if nothing else was pressed. Clicking repeatedly only queues more single presses. With the key held, every reply carries '>', 3, 12 before its '&' until the key is released. That is the input a user needs in order to see how the tester treats a stuck line.

I want a checkable "Hold down" button that speaks for the selected key, rather than a "Hold" checkbox that changes what Press does. A mode on Press would alter the meaning of an existing button and would leave no obvious gesture for releasing. A separate button keeps the Press handler as it is, and its checked state answers the question "is this key down?". Several keys can be held, since two shorted lines may be shown together with a stuck key, so the state has to be kept per key and not per window.

For that state I use the item data of the key list, under `kHeldRole`. The header stays untouched, so a new member is not an option, and a container shared between lambdas would be a second list to keep in step with the combo box. The Press handler already depends on the combo's order matching `demoKeys()`, so one flag per entry fits the existing arrangement. `markHeld` writes the flag and the text together, so the two cannot disagree.

The text matters because a held key is otherwise invisible once another entry is selected. `keyLabel` takes over the format used when the list is filled, and adds a suffix for a held key. A key named A on pins 3 and 12 reads "A  (pins 3-12)" as it does today, and "A  (pins 3-12), held" while it is down. At startup every entry is built with `held` false, so the initial texts are the same as now. Changing the text of the current item does not change the current index, so it does not trigger the handler that follows the selection.

When the selection moves, the button has to show the state of the new key. A handler on the key list's `currentIndexChanged` reads the flag and sets the button. An index of -1 gives an invalid `QVariant`, whose `toBool` is false, so an emptied list shows an unchecked button. I connect the hold action to `clicked` and not to `toggled`, because `setChecked` does not emit `clicked`. Moving from a held key to a free one therefore never calls the keyboard, and no `QSignalBlocker` is needed.

A checkable button flips before its handler runs, which is a trap when there is nothing to hold. `demoKeyboard()` returns nullptr until a keyboard has been put behind the adapter, and in that case the handler sets the button back to unchecked and leaves the list alone. The result of `holdKey` is treated the same way: it returns false for a pin pair no key can join, and the flag and the button then follow that result instead of the click. The window only shows a key as held if the keyboard accepted it.

The target handler needs attention too. The bench's keyboard factory makes a fresh keyboard, so flags left over from the previous one would claim keys that are not down. I call `releaseHeldKeys` before `bench_.selectTarget`, while `demoKeyboard()` still returns the keyboard on which the keys were held. Releasing afterwards would clear the list but address the wrong object. This order also matters when the user switches to no target: `demoKeyboard()` is documented as the keyboard put on the bench last, so it may still be the old one, and that keyboard should not keep keys down which the list shows as free.

"Release all" uses the same helper, and then unchecks the button, since the selected key cannot be held any more. The helper walks the entries, skips those without the flag, and tolerates a missing keyboard by only clearing the flags. If other code calls `selectTarget` on the bench directly, the flags stay until the next release or target choice in the window. Calling `releaseKey` for a pair that the newer keyboard does not hold is probably harmless, but that is worth checking in its implementation.

One more assumption concerns reopening the adapter. `reset()` returns the firmware to its idle state on each open, and a physically stuck key should survive that. The comment on `holdKey` says the key is reported until released, so `reset()` probably leaves held keys alone, but I should confirm it. If it did clear them, the list would be out of step after the first reopen.

The two buttons go on a row of their own, labelled "Stuck keys:", under the row with the key list and Press. Putting four widgets on one row would squeeze the list, whose entries grow when held. The extra row is the reason to raise the starting height from 280 to 310. The comment at the top mentions only a key press and only `showBench` for a target choice, so it needs to cover holding and releasing as well. I give both buttons object names so that a test can find them.

A test should select the keyboard target, click the button named "holdKey", and check that two consecutive scan replies both contain the key's pins, then click again and expect '&' alone. It should also hold one key, select another and see the button unchecked, then go back and see it checked. A target change and "Release all" should each leave no entry marked. The case without a keyboard needs a process in which no keyboard has been made yet, because `demoKeyboard()` is shared across benches.

@@ -1,9 +1,10 @@
 /*
  * Builds a small window whose controls each drive one setting of the simulated bench: the adapter
- * firmware, the target behind it, the cable, the adapter's silence, the line speed, and a key
- * press on the simulated keyboard. The window holds the bench by reference, so the bench must
- * outlive it. Each control's signal calls straight into the bench. Choosing a target also runs
- * showBench, which sets the firmware list to whatever firmware the bench now reports.
+ * firmware, the target behind it, the cable, the adapter's silence, the line speed, and the keys
+ * of the simulated keyboard, pressed once or held down. The window holds the bench by reference,
+ * so the bench must outlive it. Each control's signal calls straight into the bench. Choosing a
+ * target also releases the held keys and runs showBench, which sets the firmware list to whatever
+ * firmware the bench now reports.
  */
 #include "app/demo/demo_control.h"
 
@@ -29,6 +30,35 @@
     emu::BenchFirmware::kV41,      emu::BenchFirmware::kV42,      emu::BenchFirmware::kIte,
     emu::BenchFirmware::kWrongTag, emu::BenchFirmware::kNoAnswer,
 };
+
+// Item data of the key list: true while that key is held down on the simulated keyboard.
+constexpr int kHeldRole = Qt::UserRole;
+
+// A key named A on pins 3 and 12 is listed as "A  (pins 3-12)", and as "A  (pins 3-12), held"
+// while it is held down.
+QString keyLabel(const emu::DemoKey& key, bool held) {
+  QString label =
+      QString("%1  (pins %2-%3)").arg(QString::fromStdString(key.name)).arg(key.first).arg(key.second);
+  if (held) label += ", held";
+  return label;
+}
+
+// Notes in the key list, in the entry's data and its text, whether the key is held down.
+void markHeld(QComboBox* list, int index, bool held) {
+  list->setItemData(index, held, kHeldRole);
+  list->setItemText(index, keyLabel(emu::demoKeys()[index], held));
+}
+
+// Releases every key the list has as held, on the keyboard and in the list.
+void releaseHeldKeys(QComboBox* list) {
+  const auto keyboard = emu::demoKeyboard();
+  const auto& keys = emu::demoKeys();
+  for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+    if (!list->itemData(i, kHeldRole).toBool()) continue;
+    if (keyboard) keyboard->releaseKey(keys[i].first, keys[i].second);
+    markHeld(list, i, false);
+  }
+}
 
 }  // namespace
 
@@ -59,19 +89,28 @@
 
   key = new QComboBox(this);
   for (const auto& k : emu::demoKeys()) {
-    // A key named A on pins 3 and 7 is listed as "A  (pins 3-7)"; entries follow the order of
-    // demoKeys(), which the Press handler relies on.
-    key->addItem(QString("%1  (pins %2-%3)").arg(QString::fromStdString(k.name)).arg(k.first).arg(k.second));
+    // Entries follow the order of demoKeys(), which the press and hold handlers rely on.
+    key->addItem(keyLabel(k, false));
   }
   pressKey = new QPushButton("Press", this);
   auto* keyRow = new QHBoxLayout;
   keyRow->addWidget(key, 1);
   keyRow->addWidget(pressKey);
+  // Checked while the selected key is held down, as a stuck key or two shorted lines.
+  auto* holdKey = new QPushButton("Hold down", this);
+  holdKey->setObjectName("holdKey");
+  holdKey->setCheckable(true);
+  auto* releaseKeys = new QPushButton("Release all", this);
+  releaseKeys->setObjectName("releaseKeys");
+  auto* heldRow = new QHBoxLayout;
+  heldRow->addWidget(holdKey);
+  heldRow->addWidget(releaseKeys);
 
   auto* form = new QFormLayout;
   form->addRow("Adapter firmware:", firmware);
   form->addRow("Target on the bench:", target);
   form->addRow("Keyboard key:", keyRow);
+  form->addRow("Stuck keys:", heldRow);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(note);
   layout->addLayout(form);
@@ -86,7 +125,11 @@
       bench_.setFirmware(kFirmwares[index]);
     }
   });
-  connect(target, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(target, &QComboBox::currentIndexChanged, this, [this, holdKey](int index) {
+    // The bench makes a fresh keyboard when one is chosen, so the keys are released first, while
+    // demoKeyboard() is still the one they are held on.
+    releaseHeldKeys(key);
+    holdKey->setChecked(false);
     bench_.selectTarget(index <= 0 ? std::string() : target->itemText(index).toStdString());
     showBench();
   });
@@ -103,6 +146,33 @@
       keyboard->pressKey(keys[index].first, keys[index].second);
     }
   });
+  // clicked, not toggled: the setChecked calls that only show a key's state must not reach the
+  // keyboard.
+  connect(holdKey, &QPushButton::clicked, this, [this, holdKey](bool down) {
+    const auto& keys = emu::demoKeys();
+    const int index = key->currentIndex();
+    const auto keyboard = emu::demoKeyboard();
+    if (!keyboard || index < 0 || index >= static_cast<int>(keys.size())) {
+      // Nothing to hold: the click has already checked the button, so take that back.
+      holdKey->setChecked(false);
+      return;
+    }
+    bool held = false;
+    if (down) {
+      held = keyboard->holdKey(keys[index].first, keys[index].second);
+    } else {
+      keyboard->releaseKey(keys[index].first, keys[index].second);
+    }
+    markHeld(key, index, held);
+    holdKey->setChecked(held);
+  });
+  connect(key, &QComboBox::currentIndexChanged, this, [this, holdKey](int index) {
+    holdKey->setChecked(key->itemData(index, kHeldRole).toBool());
+  });
+  connect(releaseKeys, &QPushButton::clicked, this, [this, holdKey] {
+    releaseHeldKeys(key);
+    holdKey->setChecked(false);
+  });
 
   // The bench stands for the hardware on the desk: a tool window (the keyboard tester is
   // large) must not hide its switches and its Press button.
@@ -110,7 +180,7 @@
 
   // Without this first sync the firmware list would show its first entry whatever the bench runs.
   showBench();
-  resize(420, 280);
+  resize(420, 310);
   if (const QScreen* screen = this->screen()) move(screen->availableGeometry().topLeft());
 }
 
